When the selected mod is scrolled out of view, the context-menu key or Shift+F10 opens the mod list's menu above or below the list, detached from it. The menu should then open at the list itself, so that keyboard users can see what it belongs to.

When `lp` is -1, `OnListMenu` takes the selected mod's rectangle from `list.ItemRect` and opens the menu at its left bottom corner, converted with `ClientToScreen`. That rectangle is in client coordinates and follows the scroll position. A mod scrolled off the top has a negative `bottom`, and one further down has a `bottom` greater than the client height. Nothing compares the point with the visible part of the list, so the menu is requested somewhere outside it. This is easy to reach: select a mod, move the list with the scroll bar or the wheel, then press the context-menu key.

Suppose the client area is 130 pixels high, each item is 13 pixels high and the first visible index is 20. With index 5 selected, `item.bottom` is -182, so the present code asks for a menu 182 pixels above the list. Limiting the vertical coordinate to the client area gives 0, the list's top edge. With index 40 selected and the list scrolled to the top, `item.bottom` is 533. The menu now opens at 533, and with the limit it opens at 130, the bottom edge.

I could scroll the selected mod into view instead, but then opening a menu would move the list away from what the player was looking at. Falling back to the list's corner for every hidden mod would also work, but the nearer edge still shows in which direction the selected mod lies. I therefore clamp only the vertical coordinate and leave the scroll position alone. The calculation now needs the client rectangle as well, so I move it into a small helper beside the file's other local function, and the comment on `OnListMenu` refers to that helper.

A fully visible mod keeps its menu position, because its `bottom` already lies within the client area: index 2 in an unscrolled list still gives 39. A mod cut off by the lower edge gets its menu at that edge instead of slightly below it. With no selection the point is still the client origin, and the right-click branch stays as it is. A test should check the point given to `menus->Choose` for a selection above the view, one below it, a visible one and none.

@@ -32,6 +32,21 @@
         if (const std::optional<std::string> folder = manager::LocalAppDataFolder())
             files.storeRoot = manager::StoreRoot(*folder);
     return files;
+}
+
+// Where the list's menu opens from the keyboard, in screen coordinates: at the selected mod,
+// or at the list's corner when none is selected. The rectangle of a mod scrolled out of view
+// lies outside the client area; the menu then opens at the list's nearer edge.
+POINT KeyboardMenuPoint(const shell::CListBox& list) {
+    POINT at{};
+    if (const std::optional<std::size_t> selected = list.Selection()) {
+        const RECT item = list.ItemRect(*selected);
+        RECT client{};
+        GetClientRect(list.Hwnd(), &client);
+        at = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
+    }
+    ClientToScreen(list.Hwnd(), &at);
+    return at;
 }
 
 }  // namespace
@@ -164,16 +179,12 @@
 }
 
 // A right click first selects the mod under the pointer. From the keyboard (the
-// context-menu key, Shift+F10) lParam is -1 and the menu opens at the selected mod, or
-// at the list's corner when none is selected.
+// context-menu key, Shift+F10) lParam is -1 and the menu opens at KeyboardMenuPoint.
 void CGrenwickDlg::OnListMenu(LPARAM lp) {
     const shell::CListBox list = ListBox(IDC_MOD_LIST);
     POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     if (lp == -1) {
-        const std::optional<std::size_t> selected = list.Selection();
-        const RECT item = selected ? list.ItemRect(*selected) : RECT{};
-        at = {item.left, item.bottom};
-        ClientToScreen(list.Hwnd(), &at);
+        at = KeyboardMenuPoint(list);
     } else {
         POINT client = at;
         ScreenToClient(list.Hwnd(), &client);
